Some codec management tests handle a missing codec badly. After a merit change or a re-registration, a codec that has vanished from the list makes the test read through a null pointer, which can take down the whole test program. A factory missing from GStreamer's registry reads as rank NONE, so the check after un-registering passes on it. An MP3 driver that drops out of the ACM records goes unnoticed. In these cases the test should fail with a message that shows what is missing, because losing a codec is just what these commands might do wrong.

Three lookups in these tests have an answer for "not there", and in each case the code that uses the answer does not treat it as a failure. WithId returns nullptr when no record has the id, RankOf returns 0 when GStreamer has no such factory, and the loop over the ACM records checks only the records it meets. The commands under test rewrite codec registrations, so a lost codec is a plausible result of a bug in them. That is the case in which the tests should be clearest.

The null pointer is the most damaging of the three. After the merit change, the mpg123audiodec record is guarded by ASSERT_NE, but the avdec_mp3 record on the next check is not: the result of WithId is dereferenced directly. The same happens to the first list's avdec_mpeg4 record after re-registering, and twice to the avdec_mp3 record when the test sets a merit that the codec already has.

Take a list called after that holds mpg123audiodec with "0x00600000" but no avdec_mp3. Under the present lines the first two checks pass, then WithId gives nullptr and operator[] is called through it. That is undefined behaviour and most likely a segmentation fault, so the tests that follow in the same process would not run and no message would name the codec. Under the new lines the test records that avdec_mp3 is not in the list, compares an empty text with the old merit, fails that comparison too, and carries on.

RankOf has the opposite fault: it is too quiet. Its comment already admits that a missing factory reads as 0, the same number as GStreamer's rank NONE. After libav is un-registered, the test expects RankOf("avdec_mpeg4") to equal media::kRankNone, which is 0. If the factory were absent from this process's registry, the present code would return 0 and the check would pass. With the new code the same call records a failure that names avdec_mpeg4, and it returns 0 only because the function has to return something.

The comment at that check points to the printed ranks as the safeguard. They do name the factory, but they come from a zimra-cli process with a GStreamer registry of its own, so they say nothing about whether the factory exists in the test process. They are still worth checking, and I leave those checks alone. The comment has to change, though, because its statement about RankOf becomes false.

I considered making RankOf return std::optional<uint32_t>. That would express absence in the type, but the value saved for the later comparison would have to change as well, and comparing two empty optionals would succeed. Recording the failure inside RankOf keeps the signature and the call sites as they are. It also covers a future caller who forgets that 0 has two meanings. The function is already part of a gtest file, so ADD_FAILURE is a natural tool there.

For the list I want one function that gives a codec's merit text by factory name, which I call MeritOf. The alternative is another ASSERT_NE before each dereference, but that repeats the lookup each time and is easily forgotten, as the present lines show. A failing ASSERT_NE on a pointer also prints little more than the expression, and it ends the test before the later checks can say what else went wrong. MeritOf takes the factory name rather than the id, because a name such as avdec_mp3 is far easier to read in a failure message than a GUID.

One edge case needs care: MeritOf returns an empty text for a missing record, so two missing records would compare as equal. After re-registering, the merit in again is compared with the one in list, and if both lacked avdec_mpeg4 the EXPECT_EQ itself would pass. The test still fails, since each call has already recorded its own failure. For the same reason, replacing the two ASSERT_NE checks loses nothing: the presence of the record is still required.

In the last test the merit is also an argument to the console program. An empty text there would run --set-merit with a meaningless value and produce a second, confusing failure. I therefore read the merit once into a variable and stop with ASSERT_FALSE when it is empty. The same variable then builds the expected message, which removes the second lookup.

The ACM check is silent in a different way. Its loop skips every record that is not ACM or not MP3, and compares merits on the rest. If the msacm.mpg123audiodec record disappeared after its merit changed, the loop would meet only the other drivers at "0x00400000" and pass. If all the MP3 drivers disappeared, it would compare nothing and also pass. Yet the comment above it says that the list shows the new merit on that record.

I fix this by comparing the ids of the MP3 ACM records in the new list with those in the first list, before the merits are looked at. A std::set fits, because the order of the records is not the point and gtest prints both sets when they differ. With msacm.mpg123audiodec gone, the new comparison fails and the printed sets show which id is absent. A bare count would notice the loss but would not say which driver it was. Changing a merit has no reason to add or remove a driver, so equality is the right expectation.

All of this is confined to the test code, and every merit and rank expected today is still expected. On a machine where the commands work, each lookup finds its record or factory, so the results should be the same as now. What the tests should pin down is that the codec is present first and has the right value second. The new failure paths need no test of their own, since each is a plain branch that records a failure.

@@ -46,12 +46,17 @@
     return f != nullptr;
 }
 
-// A factory that is missing reads as 0, the same number as GStreamer's rank NONE, so a 0 from here
-// does not tell the two apart. The rank is read before the reference is given up.
+// A factory that is missing is a test failure here. The 0 given for it is the same number as
+// GStreamer's rank NONE, so without that failure a check for NONE would pass on a factory that does
+// not exist. The rank is read before the reference is given up.
 uint32_t RankOf(const char* factory) {
     GstPluginFeature* f = gst_registry_find_feature(gst_registry_get(), factory, GST_TYPE_ELEMENT_FACTORY);
-    uint32_t rank = f ? gst_plugin_feature_get_rank(f) : 0;
-    if (f) gst_object_unref(f);
+    if (!f) {
+        ADD_FAILURE() << factory << " is not in GStreamer's registry, so it has no rank";
+        return 0;
+    }
+    uint32_t rank = gst_plugin_feature_get_rank(f);
+    gst_object_unref(f);
     return rank;
 }
 
@@ -182,6 +187,25 @@
             if (r["id"].Str() == id) return &r;
         return nullptr;
     }
+    // The merit text a list shows for a factory's codec. A list without that codec is a test
+    // failure that names the factory; the text is then empty, and the test can go on to its other
+    // checks. Two missing codecs give equal texts, but each has recorded its failure by then.
+    static std::string MeritOf(const Json& list, const char* factory) {
+        const Json* record = WithId(list, Clsid(factory));
+        if (!record) {
+            ADD_FAILURE() << factory << " is not in the list of codecs";
+            return {};
+        }
+        return (*record)["merit"].Str();
+    }
+    // The ids of a list's ACM records for MP3. Two lists are compared by them to notice a driver
+    // that is gone, which a loop over the records that are left cannot do.
+    static std::set<std::string> Mp3AcmDrivers(const Json& list) {
+        std::set<std::string> ids;
+        for (const Json& r : list.array)
+            if (r["kind"].Str() == "ACM" && r["format"].Str() == "MP3") ids.insert(r["id"].Str());
+        return ids;
+    }
     std::filesystem::path Folder() const { return config.path() / "zimra"; }
     // What GStreamer's autoplugging in this process takes for the MP3 file,
     // with the choices the registry holds now (as a program reads it anew).
@@ -258,11 +282,10 @@
               "Set Codec Merit: Successfully changed merit from " + (*mpg123)["merit"].Str() + " to 0x00600000\n");
     // Another program reads it back...
     Json after = List();
-    ASSERT_NE(WithId(after, Clsid("mpg123audiodec")), nullptr);
-    EXPECT_EQ((*WithId(after, Clsid("mpg123audiodec")))["merit"].Str(), "0x00600000");
-    // The other decoder keeps its merit: the command raises the one it names and lowers none to
-    // make room.
-    EXPECT_EQ((*WithId(after, Clsid("avdec_mp3")))["merit"].Str(), (*libav)["merit"].Str());
+    EXPECT_EQ(MeritOf(after, "mpg123audiodec"), "0x00600000");
+    // The other decoder is still listed and keeps its merit: the command raises the one it names
+    // and lowers none to make room.
+    EXPECT_EQ(MeritOf(after, "avdec_mp3"), (*libav)["merit"].Str());
     // ...and GStreamer plugs the decoder the user preferred.
     EXPECT_EQ(Mp3DecodersNow(), (std::vector<std::string>{"mpg123audiodec"}));
     // This reads the rank that Mp3DecodersNow has just applied to this process. The console set
@@ -332,8 +355,9 @@
     EXPECT_NE(WithId(without, Clsid("mpg123audiodec")), nullptr);
     // GStreamer no longer plugs libav's elements in.
     EXPECT_EQ(Mp3DecodersNow(), (std::vector<std::string>{"mpg123audiodec"}));
-    // Rank NONE is what keeps autoplugging away from the element. RankOf would also give 0 for a
-    // factory that is missing, so the lines below check the names in the printed ranks too.
+    // Rank NONE is what keeps autoplugging away from the element. RankOf fails the test for a
+    // factory that is missing, so a pass here means that the factory is there with this rank. The
+    // ranks printed below come from a process of their own and show the same choice by name.
     EXPECT_EQ(RankOf("avdec_mpeg4"), media::kRankNone);
     CommandResult ranks = Run({"--codecs", "--gst-ranks"});
     EXPECT_NE(ranks.out.find("avdec_mpeg4:NONE"), std::string::npos);
@@ -346,11 +370,9 @@
     EXPECT_EQ(on.err, "Restore Defaults: Re-Register Operation Successful\n");
     Json again = List();
     EXPECT_EQ(again.array.size(), list.array.size());
-    ASSERT_NE(WithId(again, Clsid("avdec_mpeg4")), nullptr);
     // The merit is compared with the first list, taken before it was set to 0x100000, so
     // re-registering must also have dropped that change.
-    EXPECT_EQ((*WithId(again, Clsid("avdec_mpeg4")))["merit"].Str(),
-              (*WithId(list, Clsid("avdec_mpeg4")))["merit"].Str());
+    EXPECT_EQ(MeritOf(again, "avdec_mpeg4"), MeritOf(list, "avdec_mpeg4"));
     EXPECT_GT(XvidDecoders(*Inventory()), 0);
     EXPECT_EQ(Run({"--codecs", "--gst-ranks"}).out, "\n");
     EXPECT_EQ(Mp3DecodersNow().size(), 1u);
@@ -434,9 +456,13 @@
     // The choice is stored under the bare factory name, without the "msacm." that the record's id
     // carries. Comparing the whole list shows that nothing else was stored.
     EXPECT_EQ(choices.changedMerits, (std::vector<P>{{"mpg123audiodec", 0x600000}}));
+    // The list still has the same drivers for the tag. This is checked first, because the loop
+    // below would pass over a record that is gone.
+    Json after = List();
+    EXPECT_EQ(Mp3AcmDrivers(after), Mp3AcmDrivers(list));
     // The list shows it on that record, and the other drivers' records of
     // the tag keep their own.
-    for (const Json& r : List().array) {
+    for (const Json& r : after.array) {
         // Records of other kinds or formats are passed over. Among the MP3 ones a single driver is
         // expected at the new merit and the rest at 0x00400000.
         if (r["kind"].Str() != "ACM" || r["format"].Str() != "MP3") continue;
@@ -444,12 +470,14 @@
             << r["id"].Str();
     }
     // Setting what it has changes nothing.
-    CommandResult same = Run({"--set-merit", Clsid("avdec_mp3"), (*WithId(list, Clsid("avdec_mp3")))["merit"].Str()});
+    const std::string libavMerit = MeritOf(list, "avdec_mp3");
+    // Without a merit to set, the command would only add a second failure that explains nothing.
+    ASSERT_FALSE(libavMerit.empty());
+    CommandResult same = Run({"--set-merit", Clsid("avdec_mp3"), libavMerit});
     // Asking for the merit a codec already has counts as success, not as a refusal, although the
     // message differs.
     EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.err, "Set Codec Merit: The merit is " + (*WithId(list, Clsid("avdec_mp3")))["merit"].Str() +
-                            " already; nothing was changed.\n");
+    EXPECT_EQ(same.err, "Set Codec Merit: The merit is " + libavMerit + " already; nothing was changed.\n");
 }
 
 }  // namespace
